The test for a copy as nobody over another user's file says the target ends up with the times the write gave, but it never checks the target's write time. Every case also copies a shorter file over a longer one and gives the target mode 0666. Please make the test confirm that the target's write time comes from the copy, not from the source or the old target. Also cover a source longer than the target, and a target whose group may not write it, whose mode must be kept. All the present cases and checks should stay.

The comment at the top of the test promises three results for the copy: the new bytes, the times the write gave, and the mode as it was. The checks after the copy cover inode, owner, group and mode, but nothing there looks at `st_mtime`. The promise about times is therefore only prose, although times are half of what that comment says only the owner may set.

A check on its own would prove little with the present setup. The source and the target are both written by `dir.touch` moments before the copy, so their write times are practically the same as the time of the copy. If the copy gave the target the source's time, or somehow left its old one, the values would probably agree to the second. The three candidate times have to be moved apart before a comparison can mean anything.

`TempDir::age` does this, since it sets the access and write times of an entry a given number of seconds back from now. I age the source by 3600 seconds and the target by 7200. Take T as the time of the run: the source stands at about T-3600, the old target at about T-7200, and a real write gives about T. The check is that the target's `st_mtime` afterwards is greater than the source's. A target carrying the source's time compares T-3600 with T-3600 and fails, and one still at T-7200 fails too. Under the present lines both results would go unnoticed.

I compare with the source's recorded time and not with a `time()` call taken just before the copy. The kernel may stamp files from a coarser clock that lags slightly behind, so a strict comparison with the current second could fail now and then. An hour of distance removes that concern, and one comparison rules out both wrong origins because the target starts out older than the source.

The order of the setup steps matters. The target is recreated for `CopyFileW` and again for `CopyFileExW`, so it has to be aged inside that inner loop, otherwise the second pass would start with a fresh file. I age it after `chown` and `chmod`, which change the status time but not the write time. The source is created once per case and only read from, so I age it and record its `stat` result once, before the loop over the two functions.

The second gap is length. `old_bytes` has 5044 bytes and `new_bytes` has 3009, so every case needs the tail of the old file cut off and none needs the file to grow. Since the target is written in place, growing past the old end is a separate outcome worth pinning down. With a `source_longer` field the source becomes 9 + 9000 = 9009 bytes in the chosen cases, while the others keep 3009. That means `new_bytes` has to be built per case, inside the loop.

The third gap is the mode. 0666 is the usual mode requested when a file is created, so a target that has 0666 afterwards says little about whether its own mode was respected. I add a `target_mode` field and use 0646 in two cases. The work runs as nobody with its supplementary groups dropped, and the target belongs to user and group 4242, so the bits for others should apply, and those still allow reading and writing. I leave the owner's write bit set, because a clear one means a read-only file to this API, which is a different question from the one tested here.

I extend the existing table and do not write a second test, because the new situations need the same folder, ownership and forked child, and the same checks afterwards. The three present cases keep their descriptions and values, with false and 0666 in the new columns. One added case varies only the length and one only the mode, so a failure points to its cause. The last combines both with a read-only source in nobody's folder.

After this, each of the six cases runs through both functions and checks the write time, and the mode check compares with the case's own `target_mode`. For the 0646 cases, a copy that left the target at 0666 would now fail, while the 0666 cases expect exactly what they expect today. I also add a few lines to the comment at the top explaining why the files are aged, since the two offsets would otherwise look arbitrary.

@@ -4,6 +4,11 @@
 // succeeds with the new bytes, the times the write gave and the mode as it
 // was, where it used to write every byte, fail to set the times or the
 // read-only mode, and write the old bytes back.
+//
+// Both files are made old before the copy, the target older than its source,
+// so that a write time later than the source's can only be the write's own:
+// neither the source's time nor the target's old one passes for it. The
+// sources are shorter and longer than the target, which is cut or grows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,25 +35,34 @@
     const char* what;
     bool folder_writable;  // by nobody
     bool source_read_only;
+    bool source_longer;  // than the target
+    mode_t target_mode;  // lets nobody read and write
   } cases[] = {
-      {"in a folder nobody may not write", false, false},
-      {"in a folder nobody may not write, a read-only source", false, true},
-      {"in nobody's folder, a read-only source", true, true},
+      {"in a folder nobody may not write", false, false, false, 0666},
+      {"in a folder nobody may not write, a read-only source", false, true, false, 0666},
+      {"in nobody's folder, a read-only source", true, true, false, 0666},
+      {"in a folder nobody may not write, a longer source", false, false, true, 0666},
+      {"in a folder nobody may not write, a target its group may not write", false, false, false, 0646},
+      {"in nobody's folder, a longer read-only source, a target its group may not write", true, true, true, 0646},
   };
   const std::string old_bytes = "another user's file, which anyone may write " + std::string(5000, 'o');
-  const std::string new_bytes = "the copy " + std::string(3000, 'n');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string new_bytes = "the copy " + std::string(c.source_longer ? 9000 : 3000, 'n');
     TempDir dir("emu_copy_owner_", MemoryFolder());
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     if (c.folder_writable) ASSERT_TRUE(give_to_nobody(dir.path()));
     ASSERT_TRUE(dir.touch("source", c.source_read_only ? 0444 : 0644, new_bytes));
+    ASSERT_TRUE(dir.age("source", 3600));
+    struct stat source_before;
+    ASSERT_EQ(stat((dir / "source").c_str(), &source_before), 0);
     const std::u16string from = wide(dir / "source"), to = wide(dir / "target");
     for (const bool extended : {false, true}) {
       SCOPED_TRACE(extended ? "CopyFileExW" : "CopyFileW");
-      ASSERT_TRUE(dir.touch("target", 0666, old_bytes));
+      ASSERT_TRUE(dir.touch("target", c.target_mode, old_bytes));
       ASSERT_EQ(chown((dir / "target").c_str(), kOther, kOther), 0);
-      ASSERT_EQ(chmod((dir / "target").c_str(), 0666), 0);
+      ASSERT_EQ(chmod((dir / "target").c_str(), c.target_mode), 0);
+      ASSERT_TRUE(dir.age("target", 7200));
       struct stat before;
       ASSERT_EQ(stat((dir / "target").c_str(), &before), 0);
       std::string answer;
@@ -66,7 +80,9 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_uid, kOther);
       EXPECT_EQ(after.st_gid, kOther);
-      EXPECT_EQ(after.st_mode & 07777, 0666u);
+      EXPECT_EQ(after.st_mode & 07777, c.target_mode);
+      // The write's time: not the source's, nor the older one it had.
+      EXPECT_GT(after.st_mtime, source_before.st_mtime);
       EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"source", "target"}));
     }
   }
